The dialog that `CLogonFailedDlg` shows after a failed trial logon has a position and size written by hand for each control, and a fixed height of 110. Those numbers fit only the present wording. If either paragraph is reworded to take more lines, its text is cut off until someone recalculates the numbers for everything below it.

The heights of the two paragraphs, the position of the Save and Cancel buttons and the height of the dialog should follow from the texts. With today's wording the dialog must keep exactly the layout, texts, button order and default button it has now.

`LogonFailedTemplate` returns dialog 203 as one nested initializer, and the layout in it is entirely literal. The first paragraph sits at 7, 7 with size 236 by 30, the second at 7, 42 with size 236 by 38, and the buttons at 136, 89 and 193, 89, each 50 by 14. The dialog itself is 250 by 110. Nothing in those lines says how one number depends on another.

The numbers do depend on each other, though. 236 is the width of 250 less a margin of 7 on each side. 193 is 250 less the margin and a button width of 50, and 136 is one more button and a gap of 7 to the left. The top of the second paragraph, 42, is the end of the first one plus 5. The 110 is the top of the buttons, 89, plus their height of 14 and a margin of 7.

The two paragraph heights are the real inputs, and they come from the wording. In dialog units a character of the dialog's font is 4 wide on average and a line is 8 high, so a width of 236 holds about 59 characters. Wrapped at blanks to 59 characters, the first paragraph takes three lines and the second takes four. Three lines are 24 units and four are 32, so both hand-written heights are the wrapped lines plus 6.

That regularity makes this change possible without altering the dialog. If I compute the height as lines times 8 plus 6, I get 30 and 38, the values that stand there now. With a gap of 5 under each paragraph and another 4 above the buttons, the second paragraph starts at 42 and the buttons at 89. The height then comes out as 110.

Suppose the second paragraph is reworded and wraps to six lines. Under the present lines its height stays 38, which has room for four lines, so the last two are lost. Under the new lines the height becomes 54, the paragraph ends at 96, the buttons move to 105 and the dialog becomes 126 high. Whoever changes the wording touches only the text.

The opposite case works too. If the second paragraph ended after "incorrect data.", it would wrap to two lines. Today that leaves a hole between the text and the buttons, because they stay at 89. With the computed layout the paragraph is 22 high, the buttons sit at 73 and the dialog is 94 high.

I keep the template as the description of what the dialog contains and do the placing in a separate step. `LogonFailedTemplate` still lists the number, caption, width, font, texts and buttons, but leaves the places at their default of 0. `WithControlsPlaced` takes that template, fills in the places and the height, and returns it. The constructor passes the result to `CDialog`, so the base class receives a finished template exactly as it does now.

The smaller alternative would be to keep the initializer and replace the literals with named constants. That would explain the margins and the button row, but the paragraph heights would still be typed in by hand, and they are the part that goes wrong when the wording changes. Another possibility is to adjust the controls once the window exists, but that would split the layout between the template and run-time code, and `MapDialogRect` already turns template units into pixels.

The wrapping is an estimate, because the toolkit has no font metrics and takes every font at an average character width. `WrappedLines` therefore counts characters, breaks at blanks and lets a line hold exactly the limit: the first line of the first paragraph is exactly 59 characters long. The 6 spare units under each text allow for some difference, and they are already part of the present heights. A word longer than a line is counted as one line of its own, which is enough for prose like this.

An average of 4 by 8 units holds for whatever font the template names, since dialog units are defined from the font. I therefore do not need the font name or the size 8 in the calculation. The width of 250 stays in the template, and both the text width and the button positions are taken from `tpl.cx`, so a wider dialog would rewrap its paragraphs as well.

The buttons are placed from the right margin leftwards, going through the controls in reverse. Cancel is last in the template and lands at 193, then Save lands at 136. That keeps the visual order equal to the template order without counting the buttons first. The order of the controls in the vector does not change, so the tab order, which probably follows it, stays the same too.

Save has to keep `BS_DEFPUSHBUTTON`, and `style` comes after the four place members in `ControlTemplate`. I use designated initializers for that one control rather than writing four zeros just to reach the style. The project already relies on C++20 with defaulted comparison operators, so this asks nothing new of the compiler. The other three controls need only id, kind and text.

Nothing changes for callers. The constructor still takes the caption's string id, and the dialog still gives `IDOK` or `IDCANCEL` from the same two buttons. The comment at the top of the file says that the dialog is built from a template in code, which remains true, but it should also say that the places are worked out from the texts. The only new headers are `<sstream>` and `<string>` for the word count.

A test should construct `CLogonFailedDlg` and compare `dialogTemplate()` with today's layout: 250 by 110, the paragraphs at 7, 7, 236, 30 and 7, 42, 236, 38, and the buttons at 136, 89 and 193, 89 with size 50 by 14. It should also check that Save comes before Cancel and carries the default style. The calculation for other wordings is internal to this file, so a deliberate rewording would show up there as new expected heights and button positions.

@@ -3,12 +3,15 @@
  * Wizard(). Each time a page becomes active it copies the working settings into its controls, and
  * Next copies the controls back. ChooseWorkingCopy fills the working copy before the sheet runs.
  * RunWizard turns the sheet's modal result into an outcome and, on Finish, hands the working copy
- * to the app to hold. CLogonFailedDlg builds dialog 203 from a template in code, and
- * AttachedParent wraps the host's window in a frame for the length of one call.
+ * to the app to hold. CLogonFailedDlg builds dialog 203 from a template in code and works out the
+ * places of its controls from the texts. AttachedParent wraps the host's window in a frame for the
+ * length of one call.
  */
 #include "mail/framework/wizard.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/desktop/mfc/module_state.h"
 #include "platform/desktop/mfc/window.h"
@@ -75,29 +78,95 @@
 
 namespace {
 
+// The measures of dialog 203, in dialog units. In these units a character of the dialog's font is
+// 4 wide on average and a line is 8 high, whatever the font.
+constexpr int kCharWidth = 4, kLineHeight = 8;
+constexpr int kMargin = 7;        // between the dialog's edge and its controls
+constexpr int kTextSlack = 6;     // spare height of a text, as its wrapping is only estimated
+constexpr int kTextGap = 5;       // below each text
+constexpr int kButtonRowGap = 4;  // above the buttons, on top of the last text's gap
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonGap = 7;     // between two buttons
+
+// The lines `text` takes when it is wrapped at blanks to `charsPerLine` characters. A word longer
+// than that counts as one line of its own.
+int WrappedLines(const std::string& text, int charsPerLine) {
+    std::istringstream words(text);
+    std::string word;
+    int lines = 0;
+    int used = 0;
+    while (words >> word) {
+        const int length = static_cast<int>(word.size());
+        if (lines > 0 && used + 1 + length <= charsPerLine) {
+            used += 1 + length;
+        } else {
+            ++lines;
+            used = length;
+        }
+    }
+    return lines;
+}
+
+// Places the labels one below the other between the side margins, each as high as its wrapped
+// lines need. Gives the y below the last label and its gap.
+int PlaceTexts(mfc::DialogTemplate& tpl) {
+    const int width = tpl.cx - 2 * kMargin;
+    int y = kMargin;
+    for (mfc::ControlTemplate& control : tpl.controls) {
+        if (control.kind != mfc::ControlKind::Label) continue;
+        control.x = kMargin;
+        control.y = y;
+        control.cx = width;
+        control.cy = WrappedLines(control.text, width / kCharWidth) * kLineHeight + kTextSlack;
+        y += control.cy + kTextGap;
+    }
+    return y;
+}
+
+// Places the buttons in one row at `y`, in template order, the last one at the right margin.
+void PlaceButtons(mfc::DialogTemplate& tpl, int y) {
+    int x = tpl.cx - kMargin - kButtonWidth;
+    for (auto control = tpl.controls.rbegin(); control != tpl.controls.rend(); ++control) {
+        if (control->kind != mfc::ControlKind::Button) continue;
+        control->x = x;
+        control->y = y;
+        control->cx = kButtonWidth;
+        control->cy = kButtonHeight;
+        x -= kButtonWidth + kButtonGap;
+    }
+}
+
+// `tpl` with its labels above its buttons, and the height that this takes.
+mfc::DialogTemplate WithControlsPlaced(mfc::DialogTemplate tpl) {
+    const int buttonTop = PlaceTexts(tpl) + kButtonRowGap;
+    PlaceButtons(tpl, buttonTop);
+    tpl.cy = buttonTop + kButtonHeight + kMargin;
+    return tpl;
+}
+
+// What dialog 203 holds. WithControlsPlaced sets the places and the height.
 mfc::DialogTemplate LogonFailedTemplate(int captionId) {
     using mfc::ControlKind;
     return {203,
             mfc::LoadString(captionId),
             250,
-            110,
+            0,  // follows from the texts
             "MS Sans Serif",
             8,
             {{mfc::IDC_STATIC, ControlKind::Label,
               "If you are not connected to your e-mail server, please save your settings now. You will be able to "
-              "synchronize your e-mail when you connect to the server.",
-              7, 7, 236, 30},
+              "synchronize your e-mail when you connect to the server."},
              {mfc::IDC_STATIC, ControlKind::Label,
               "If you are connected to your e-mail server you have probably entered incorrect data. Please go back and "
-              "check your information, or see your system administrator for further assistance.",
-              7, 42, 236, 38},
-             {mfc::IDOK, ControlKind::Button, "Save", 136, 89, 50, 14, mfc::BS_DEFPUSHBUTTON},
-             {mfc::IDCANCEL, ControlKind::Button, "Cancel", 193, 89, 50, 14}}};
+              "check your information, or see your system administrator for further assistance."},
+             {.id = mfc::IDOK, .kind = ControlKind::Button, .text = "Save", .style = mfc::BS_DEFPUSHBUTTON},
+             {mfc::IDCANCEL, ControlKind::Button, "Cancel"}}};
 }
 
 }  // namespace
 
-CLogonFailedDlg::CLogonFailedDlg(int captionId) : CDialog("CLogonFailedDlg", LogonFailedTemplate(captionId)) {}
+CLogonFailedDlg::CLogonFailedDlg(int captionId)
+    : CDialog("CLogonFailedDlg", WithControlsPlaced(LogonFailedTemplate(captionId))) {}
 
 AttachedParent::AttachedParent(HostWindow parent) { (void)frame_.Attach(static_cast<mfc::HWND>(parent)); }
 
